Once its last thumbnail is drawn, the thumbnail page stays alive with all the memory its movies have cost it, though it may not be needed again for hours. Give that memory back after a minute without work, while later requests are still drawn as usual.

The comment above `kMoviesPerPage` states the cost: a page grows by about 0.3 MiB per movie, and none of that comes back while the page lives. The only remedy there is the count of 200, which does nothing for a page that has stopped receiving work. When `next()` ends with `m_running` empty, it calls `armDeadline()`, skips `m_pollTimer.start()` and returns, so nothing in it plans an end for the idle page. After 150 movies, roughly 45 MiB stays held, on top of the page and its player.

The end of `next()` is the right place to notice idleness, because the loop above has just had its chance to start whatever was waiting. I don't want to drop the page at once: a caller that orders its own queue hands over no more than `atOnce()` movies, so short gaps between batches are normal, and each new page has to start the player again. A delay of 60000 ms in `kIdleKept` bridges those gaps. A single-shot timer that captures `m_pageNumber` and `m_nextId` is enough, and the class needs no further timer or state. Every started movie takes a new id, so an unchanged `m_nextId` means that no movie has started since the wait began.

Suppose the last id is 150 and no request follows. Today the page stays; with the timer, `dropPage()` runs after 60 seconds. If movie 151 starts 20 seconds into the wait, the old timer fires, finds 151 instead of 150 and does nothing. A new wait begins when `next()` again finds nothing running. Several calls to `next()` on an idle page set several timers, which is harmless: the first drops the page, and the rest are stopped by the `m_view` check or, once a new page exists, by its number.

The timer runs from the event loop, not inside a signal of the page, so deleting the view there should be safe. I still have to check that a request arriving after the drop creates a page, as the very first request must. A test should pin down that a request made after the idle minute is still drawn, and that one made within the minute is not cut off when the earlier timer fires.

@@ -25,6 +25,9 @@
 // A page's memory grows with every movie it has drawn (about 0.3 MiB each, and
 // none of it comes back while the page lives): after this many it is made anew.
 constexpr int kMoviesPerPage = 200;
+// With nothing to draw, a page is kept this long for the next request, then
+// dropped with the memory it holds; a later request gets a new one.
+constexpr int kIdleKept = 60000;
 
 QString pictureScript()
 {
@@ -190,8 +193,16 @@
             break;
     }
     armDeadline();
-    if (!m_running.empty())
+    if (!m_running.empty()) {
         m_pollTimer.start();
+        return;
+    }
+    // Nothing to draw. A newer id by then means that a movie has started
+    // since: the wait begins again when the page next falls idle.
+    QTimer::singleShot(kIdleKept, this, [this, number = m_pageNumber, lastId = m_nextId] {
+        if (number == m_pageNumber && lastId == m_nextId && m_view)
+            dropPage();
+    });
 }
 
 void ThumbnailPage::armDeadline()
